The Base64 decoding writes out the same arithmetic twice: once in the loop that runs on shares of a large answer, and once in the serial fast path for four alphabet characters. Both combine four 6-bit values and split the result into three bytes, each in its own notation. State that conversion in one place, so the two paths cannot drift apart. Decoded output must stay the same.

Two loops turn a Base64 group into bytes. The one inside `shareOut` builds `group` from four `value(...)` lookups and stores it through `*to++`. The serial one builds `group` from `a`, `b`, `c` and `d` and stores it through `out[written++]`. The shifts are the same in both, 18, 12 and 6 going in and 16 and 8 coming out. Only the spelling differs: one casts with `static_cast<unsigned char>`, the other with `char(...)`. A reader has to compare the two by eye to see that they agree, and a slip in one of them would make the result depend on which path a text takes.

I put the conversion in a small function, `storeGroup`, next to `base64Table`, ahead of both users. It takes the destination and four values that are already looked up. I considered having it read the four characters and test their classes as well, since the serial path does exactly that just before storing. That suits the shared loop badly: its lambda always returns true, so it would have no use for a failure, and it would pay for a test on each group. Keeping the lookup and the `(a | b | c | d) >= 0` test with the callers leaves the function with one job and adds no branch to the shared loop.

The delicate point is that both paths write over the text they are reading. The present code is safe because the whole of `group` is computed before the first byte is stored. Passing the values as arguments keeps that order, since they are evaluated before `storeGroup` starts writing. This matters most at the start of a share, where `to` and the characters being read are at the same address. The comment on the function says so, because someone might later be tempted to pass a pointer to the characters instead.

The positions have to move as before. In the shared loop, `to` advances by 3 for each 4 characters, now in the loop header. In the serial path, `written` grows by 3 in one step instead of three increments, while `r` and `index` keep their own updates. `out` points to `char`, so that call needs a `reinterpret_cast`; I prefer this to changing the type of `out` for the rest of the function. The group `TWFu` has the values 19, 22, 5 and 46, which combine to 0x4D616E and give the bytes 4D 61 6E, both today and through `storeGroup`. The group `+/+/` has 62, 63, 62 and 63 and gives FB FF BF either way, so the change from `char` to `unsigned char` storage leaves the bit patterns alone.

Callers of `base64DecodeInPlace` and `decryptAnswerInPlace` should notice nothing. A test worth having decodes a text of these two groups on its own, then the same groups repeated until the text is large enough to be shared out, and compares the bytes. That pins both callers of `storeGroup` to one expectation, including bytes above 7F.

@@ -200,6 +200,16 @@
     }
 };
 constexpr Base64Table base64Table;
+
+// Stores the three bytes that a group of four alphabet values (0..63 each) stands for. The
+// values are all looked up before the call, so the bytes may go over the group's own characters.
+void storeGroup(unsigned char *to, int a, int b, int c, int d)
+{
+    const unsigned group = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
+    to[0] = static_cast<unsigned char>(group >> 16);
+    to[1] = static_cast<unsigned char>(group >> 8);
+    to[2] = static_cast<unsigned char>(group);
+}
 
 // The plain form of a large answer: whole groups of the alphabet only, "=" at most in the
 // last group. Its groups are decoded by shares over the text itself; false, with the text
@@ -244,13 +254,8 @@
     std::mutex guard;
     shareOut(groupChars, 4, [data, &value, &decoded, &guard](size_t begin, size_t end) {
         unsigned char *to = data + begin;
-        for (size_t r = begin; r < end; r += 4) {
-            const unsigned group = unsigned(value(r)) << 18 | unsigned(value(r + 1)) << 12 |
-                                   unsigned(value(r + 2)) << 6 | unsigned(value(r + 3));
-            *to++ = static_cast<unsigned char>(group >> 16);
-            *to++ = static_cast<unsigned char>(group >> 8);
-            *to++ = static_cast<unsigned char>(group);
-        }
+        for (size_t r = begin; r < end; r += 4, to += 3)
+            storeGroup(to, value(r), value(r + 1), value(r + 2), value(r + 3));
         const std::lock_guard lock(guard);
         decoded.emplace_back(begin, end);
         return true;
@@ -283,10 +288,8 @@
             const int a = base64Table.value[in[r]], b = base64Table.value[in[r + 1]],
                       c = base64Table.value[in[r + 2]], d = base64Table.value[in[r + 3]];
             if ((a | b | c | d) >= 0) {
-                const unsigned group = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
-                out[written++] = char(group >> 16);
-                out[written++] = char(group >> 8);
-                out[written++] = char(group);
+                storeGroup(reinterpret_cast<unsigned char *>(out + written), a, b, c, d);
+                written += 3;
                 r += 3;
                 index += 4;
                 continue;
